An INI file saved with a UTF-8 byte order mark loses its first section: a header on the first line is not recognised, and writing to that section appends a duplicate block. Read and update such files normally and keep the mark, even where an appended duplicate currently wins.

ScanLines starts at pos = 0, so in a file that begins with the bytes EF BB BF the first IniLine has begin = 0 and the mark counts as part of its text. When that line is a section header, classification sees 0xEF as the first byte instead of '['. The mark is not a blank that trimming would remove, so the header goes unrecognised. Many Windows editors can save UTF-8 with this mark, and a reader that follows Windows-style profile files will probably meet such files.

I treat the mark as belonging to no line. ScanLines starts behind it, so begin and valueBegin remain true offsets into the full text and the classification code needs no special case. The alternative is to strip the mark inside ClassifyLine, but then valueBegin would need a correction there. The cost of my choice is that WithEntries, which builds its output from line ranges, has to copy the mark itself before the loop. Otherwise an update would silently drop three bytes, although the header promises that every other byte stays as it was.

Take the mark followed by "[video]\nwidth=800\n" and set width to 1024 in video. Today the header is missed, so the output keeps width=800 and gains a second "[video]\nwidth=1024\n" at the end. With the change, the output is the mark followed by "[video]\nwidth=1024\n". For a text that holds only the mark, the check on text.empty() puts a line end before the new header today. Testing lines.empty() instead places "[video]" directly behind the mark, and a text without a mark gets the same result as before, because it yields no lines exactly when it is empty.

One consequence is visible to users. If a file already carries such an appended duplicate, the first block now wins, as the header documents, and the later values are shadowed. I accept this because it is the rule for files without the mark. Tests should pin down reading a first section behind the mark, replacing a key there with the mark kept once, adding a section to a text that is only the mark, and unchanged output for text without it.

@@ -71,9 +71,19 @@
   line.valueBegin = line.begin + valueBegin;
 }
 
+// The byte order mark that some editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Number of bytes the byte order mark takes at the start of the text, 0 when there is none.
+std::size_t BomLength(std::string_view text) {
+  return text.starts_with(kUtf8Bom) ? kUtf8Bom.size() : 0;
+}
+
+// The byte order mark belongs to no line, so that a section header right behind it is seen as
+// one; a writer has to copy the mark itself.
 std::vector<IniLine> ScanLines(std::string_view text) {
   std::vector<IniLine> lines;
-  std::size_t pos = 0;
+  std::size_t pos = BomLength(text);
   while (pos < text.size()) {
     IniLine line;
     line.begin = pos;
@@ -205,6 +215,7 @@
 
   std::string out;
   out.reserve(text.size() + 64 * entries.size() + section.size());
+  out.append(text.substr(0, BomLength(text)));  // not part of the first line
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const IniLine& line = lines[i];
     if (auto replacement = replacements.find(i); replacement != replacements.end()) {
@@ -220,7 +231,8 @@
     }
   }
   if (header == kNone && !additions.empty()) {
-    if (!text.empty() && text.back() != '\n') out += lineEnd;
+    // A text without lines is empty or only a byte order mark: the header comes first then.
+    if (!lines.empty() && text.back() != '\n') out += lineEnd;
     out += '[';
     out += section;
     out += ']';
